A discussion topic that is longer than its 45-byte field is cut at byte 45, wherever that falls. With topics that contain accented letters, Chinese text or emoji, the cut can land inside a character, so the topic goes out ending in broken bytes or in half of a composed emoji. When a discussion is created or its topic is changed, a UTF-8 topic that is too long should end after the last character that fits whole. Topics that fit must go out as they do now, and text that is not valid UTF-8 should still be cut at the field's width.

Two requests carry a topic: CreateDiscuss writes it at the start of the body, and ChangeTopic writes it after the discussion id. Both pass the caller's string straight to FixedText with kDiscussTopicWidth, which is 45. FixedText cuts the text to that many bytes and fills a shorter one with NUL bytes. It counts bytes and knows nothing about characters.

That is harmless for plain ASCII, where one byte is one character. Chat text elsewhere in the program is UTF-8, so a topic probably is too. There a Chinese character takes three bytes and most emoji take four. Once such a topic passes 45 bytes, the cut often falls inside a character, and the field ends with a lead byte whose continuation bytes are missing.

Take the letter a followed by fifteen three-byte characters, which is 46 bytes. Today the field receives the a, fourteen whole characters up to byte 43, and then two bytes of the fifteenth. Those two bytes are not valid UTF-8. Everyone who receives the topic gets them, and what they see depends on how their client treats malformed text. With the new code the field holds the first 43 bytes and two NUL bytes, so the topic simply ends one character earlier.

Cutting between code points fixes that case but leaves a related one. Take forty ASCII letters followed by a thumbs-up emoji with a skin tone, which is two code points of four bytes each. The whole topic is 48 bytes. Today the field gets the letters, the thumbs-up and one stray byte of the skin tone. A cut between code points would keep a thumbs-up in a different colour from the one the user chose. The new code drops the whole emoji and sends forty letters and five NUL bytes.

So I want the cut to respect characters as the user sees them, within reason. The standard library has no text segmentation, and a full implementation of the Unicode rules needs large tables, which is far too much for one 45-byte field. A short table of ranges covers what plausibly appears in a topic: combining accents, marks for symbols, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. The joiner also binds the code point that follows it, which is how family emoji are composed.

Ordinary country flags need a rule of their own. They are pairs of regional indicator letters, and neither letter extends anything by itself. If the first letter of a pair fits and the second does not, the reader would see a lone letter symbol. One boolean that records whether the previous letter opened a pair is enough. Without it, two flags in a row would be treated as one long character.

The cutting belongs in one function, TopicThatFits, which returns a view into the caller's string. Both requests pass its result to FixedText with the same width as before. FixedText then pads whatever space is left, so the packet sizes and the position of every following field stay as they are: 69 bytes plus 8 per id for creation, 73 bytes for a topic change. The function returns at once when the topic is 45 bytes or shorter, so those topics reach the writer unchanged.

I considered changing FixedText itself, but it is the general writer for fixed fields, and other records probably use it for names that are identifiers and not prose. Its documented contract is a byte cut. Refusing a long topic with a return value of 0 would be worse as well, because a creation that succeeds today would suddenly fail, and 0 already means that the request was not sent.

The walk starts at the front of the topic. Searching backwards from byte 45 finds a code point boundary quickly, but it cannot tell which half of a flag it is looking at, and a joined emoji may stretch back over several code points. The forward walk reads at most 46 starting positions, so its cost is irrelevant. At each step, end moves to the current offset unless the code point continues the previous character.

The bounds deserve care. The loop runs while the offset is at most 45, and the early return guarantees that the topic has at least 46 bytes, so there is always a byte to read. Offset 45 has to be included: if a new character starts exactly there, the 45 bytes before it are all whole and should be kept. That is why 46 ASCII letters still give the first 45. ReadCodePoint checks the remaining length before it reads continuation bytes.

Malformed input needs a decision. A topic in some other encoding would fail to decode, and guessing boundaries in it could remove good text. When ReadCodePoint finds a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, TopicThatFits returns the first 45 bytes, which is exactly what the field gets today. The check reaches only as far as the walk does, so damage well beyond the cut does not matter.

One odd case remains: a letter carrying so many combining marks that this single character fills more than 45 bytes. Then end never leaves 0, and following the rule strictly would send an empty topic. For that case I keep point_end, the last code point boundary at or before byte 45, and cut there. The result is still valid UTF-8, and the user still sees most of what was typed.

Scripts reach topic changes through the main object's ChangeTopic, and creation through CreateDiscuss. Neither signature changes, so the calls need no adjustment. What does differ for them is that a long topic may arrive a few bytes shorter than before. It still has to be checked whether any caller keeps its own copy of the topic and compares it with the one the server sends back, though such a comparison would already fail for any topic over 45 bytes.

Tests should look at the topic field of the packets that both requests send. A 45-byte topic and a 46-letter ASCII topic pin the unchanged behaviour, with the second giving 45 letters. The 46-byte Chinese example should give 43 bytes and two NUL bytes, and the skin tone example forty letters. A flag that starts at byte 40 should disappear entirely, since its two letters need eight bytes. An invalid byte early in a long topic should still give the plain 45-byte cut, and a letter with thirty combining accents should give a non-empty, valid topic. For creation, the member count and ids after the field should also be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the discussion server's requests and answers questions from the discussion tables. Each
  * request writes its body with BodyWriter into a packet from packet::NewPacket and hands it to
- * Send. The questions read own_ids_ and members_ under lock_, the tables the packet handlers fill.
+ * Send. A UTF-8 topic too long for its field is cut between characters, never inside one that would
+ * fit the field by itself. The questions read own_ids_ and members_ under lock_, the tables the
+ * packet handlers fill.
  */
 #include "app/services/DiscussService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/services/OvServer.h"
@@ -29,6 +34,85 @@
 constexpr std::uint32_t kHeartBeat = 80020010;
 constexpr std::uint32_t kPictureNote = 7004303;
 
+// ---- cutting a topic to its field
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+};
+
+bool ExtendsCharacter(std::uint32_t value) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The regional indicators; two of them in a row make one flag.
+bool IsFlagLetter(std::uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// A code point and the bytes it takes; length 0 when no whole, valid UTF-8 sequence was found.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at `offset`, which lies inside the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<std::uint8_t>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - offset < length) return {};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// The part of a topic that goes into its field: all of it when it fits, else up to the end of the
+// last character that fits whole. Text that is not UTF-8 is cut at the field's width, and a first
+// character longer than the field is cut between its code points.
+std::string_view TopicThatFits(std::string_view topic) {
+  if (topic.size() <= kDiscussTopicWidth) return topic;
+  std::size_t end = 0;        // start of the latest character, so the end of the ones before it
+  std::size_t point_end = 0;  // the same for code points
+  std::size_t offset = 0;
+  bool joined = false;     // the previous code point was a joiner
+  bool half_flag = false;  // the previous code point opened a flag
+  // A character that starts right at the width leaves everything before it whole.
+  while (offset <= kDiscussTopicWidth) {
+    const CodePoint point = ReadCodePoint(topic, offset);
+    if (point.length == 0) return topic.substr(0, kDiscussTopicWidth);
+    const bool flag_letter = IsFlagLetter(point.value);
+    const bool continues = joined || ExtendsCharacter(point.value) || (half_flag && flag_letter);
+    if (!continues) end = offset;
+    point_end = offset;
+    joined = point.value == kZeroWidthJoiner;
+    half_flag = flag_letter && !half_flag;
+    offset += point.length;
+  }
+  return topic.substr(0, end != 0 ? end : point_end);
+}
+
 }  // namespace
 
 // ServiceFrame is the first base and so is built first; the lock_ it provides exists when
@@ -60,7 +144,7 @@
   if (member_ids.size() > (packet::kMaxAnyLengthBody - 69) / 8) return 0;
   auto packet = packet::NewPacket(kCreate, static_cast<std::uint32_t>(69 + 8 * member_ids.size()));
   auto w = BodyWriter(packet);
-  w.FixedText(topic, kDiscussTopicWidth);
+  w.FixedText(TopicThatFits(topic), kDiscussTopicWidth);
   w.U32(static_cast<std::uint32_t>(member_ids.size()));
   for (const std::uint64_t id : member_ids) w.U64(id);
   return Send(std::move(packet));
@@ -111,7 +195,7 @@
   auto packet = packet::NewPacket(kChangeTopic, 73);
   auto w = BodyWriter(packet);
   w.U64(discuss_id);
-  w.FixedText(topic, kDiscussTopicWidth);
+  w.FixedText(TopicThatFits(topic), kDiscussTopicWidth);
   return Send(std::move(packet));
 }
 
